Ctrl+Backspace in our native edit boxes does not delete a word. The edit window gets a DEL control character instead, which it puts into the text as a stray box. Ctrl+Delete is left to the edit as well, and that clears everything up to the end of the line.

Users expect these keys to remove the word before or after the caret, or just the selection when there is one. This should work in single lines and memos, and a single Undo should bring the text back. Password entries must not reveal where words begin, read-only text must stay untouched, and form key handlers must keep first say.

The key path in `editMessage` has two halves. `WM_KEYDOWN` goes through `routeKey`, and when the form leaves the key alone it falls to `DefSubclassProc`. The character that the message loop makes from the key then arrives separately as `WM_CHAR`, where only Enter and Escape are filtered out. Nothing there knows about Ctrl with Backspace or Delete.

The cause of the stray box is in the second half. Windows translates Ctrl+Backspace to the character 0x7F, not to the backspace character 0x08. The `WM_CHAR` case lets 0x7F through, and a plain edit window inserts it like any other character. Ctrl+Delete makes no character. It is handled by the edit on key down, and its own meaning there is to delete to the end of the line.

I act on `WM_KEYDOWN`, after `routeKey` has returned false, and not on the 0x7F character. Acting on the character would cover Backspace only. It would also ignore a form handler that took the key, because the `WM_CHAR` still arrives after such a handler has run. With the work done on key down, a handler that takes Ctrl+Backspace really keeps it from the text, and 0x7F can be swallowed unconditionally in `WM_CHAR`, next to the keys already dropped there.

The modifier test has to be narrow. Ctrl together with Alt can be AltGr, and the edit has its own treatment of Shift with Delete, so `isWordDeletion` asks for Ctrl without either of them. It reads `GetKeyState` directly, just as `keyboardShift` does.

The edit offers no message that deletes a word, so I have to find the boundary myself. `EM_GETSEL` reports positions in UTF-16 code units, so the search must run on the wide text, while `windowText` returns UTF-8. I therefore split the reading into `wideWindowText` and let `windowText` convert its result. `windowText` keeps its signature and still returns the same string to whoever calls it.

For the boundaries I sort characters into line breaks, blanks, word characters and other marks. Splitting on blanks alone would be simpler, but then one key press would wipe out a whole path. With `src/main.cpp` and the caret at 12, the present lines pass 0x7F on and the text gains a control character. The new lines walk back over `cpp` to position 9 and leave `src/main.`, and the next press removes the dot. Every character past ASCII other than the two blanks I list counts as a word character, so a surrogate pair or a combining accent after a letter is not cut in half. The price is that a long dash also counts as part of a word, which I accept.

Blanks belong to the word that is being removed. Going back, they are skipped first, so `alpha beta` followed by two spaces, with the caret at 12, becomes `alpha ` with its one space left. Going forward, the run under the caret goes first and then the blanks after it, so Ctrl+Delete at position 0 of `alpha beta` leaves `beta`. Today the same press hands the key to the edit, which clears the whole line.

A memo needs care at line ends. When the caret stands right beside a break, the key removes only that break, with `\r\n` taken as a pair so that no lone half stays behind. In `one` and `two` on separate lines, Ctrl+Backspace at position 5 deletes from 3 and gives `onetwo`. A search that starts inside a line stops at the break, so a word deletion does not pull in the neighbouring line by surprise.

A password is treated as one word. Stopping at a blank or a punctuation mark would show the user, and anyone watching the dots, where its parts lie. So Ctrl+Backspace takes all that is before the caret and Ctrl+Delete all that follows it. Read-only needs an explicit check because `EM_REPLACESEL` changes the text even in a read-only edit. With `m_readOnly` set, the key down goes on to the edit as it does now, and only the 0x7F character is held back.

The deletion selects the range and replaces it with an empty string, passing TRUE so that the edit can undo it in one step. I prefer this to setting the whole text again, which would lose the undo and move the caret. The edit reports `EM_REPLACESEL` to its parent as a normal change, so the entry should hear it just as it hears typing. When there is a selection, it is removed as it stands and no boundary is searched. When there is nothing to remove, as at the start of the text, the function returns without sending a replacement, so no empty change is announced.

Lifetime is the subtle part. The comment above `editMessage` warns that a handler may free the entry, and the change notice can run such a handler. `deleteWord` is therefore a free function that gets the window handle and the password flag by value. The replacement is its last call, and `editMessage` returns 0 straight afterwards without touching a member.

A test should send the keys to a real edit window with Ctrl held in the thread's keyboard state. It should pin down the examples above, a selection, a password containing a blank, a read-only entry and a caret at both ends of the text. It should also check that a form handler which marks Ctrl+Backspace as handled leaves the text as it was with no 0x7F in it, that `EM_UNDO` restores a deleted word, and that a change handler freeing the entry is survived.

@@ -12,10 +12,18 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kit::win32 {
 
 namespace {
+
+// Ctrl with Backspace or Delete alone: with Alt it may be AltGr, and Shift has the edit's own meanings.
+bool isWordDeletion(WPARAM key) {
+    return (key == VK_BACK || key == VK_DELETE) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
 
 ShiftState keyboardShift() {
     ShiftState s;
@@ -28,10 +36,14 @@
     return s;
 }
 
-std::string windowText(HWND window) {
+std::wstring wideWindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return Win::fromWide(text);
+    return text;
+}
+
+std::string windowText(HWND window) {
+    return Win::fromWide(wideWindowText(window));
 }
 
 int lineHeightOf(HGDIOBJ font) {
@@ -62,6 +74,67 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+enum class CharKind { Break, Blank, Word, Mark };
+
+// Past ASCII all but the blanks count as a word's, so that neither a surrogate pair nor a letter
+// and its combining accent is cut in two.
+CharKind kindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n')
+        return CharKind::Break;
+    if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000)
+        return CharKind::Blank;
+    if (c >= 0x80 || c == L'_' || IsCharAlphaNumericW(c))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the word before the caret starts, the blanks after it included; a line break beside the
+// caret is a word of its own.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at > 0 && kindOf(text[at - 1]) == CharKind::Break)
+        return at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    const CharKind kind = at > 0 ? kindOf(text[at - 1]) : CharKind::Break;
+    while (kind != CharKind::Break && at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where the word after the caret ends, with the blanks that follow it.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at >= text.size())
+        return at;
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::Break)
+        return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? at + 2 : at + 1;
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && kindOf(text[at]) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+// Deletes the selection, or without one the word beside the caret; a password is a single word,
+// as its parts are not to be told. The edit reports the change, so its view may be gone after.
+void deleteWord(HWND edit, bool before, bool password) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = wideWindowText(edit);
+        if (before)
+            start = password ? 0 : static_cast<DWORD>(wordStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(password ? text.size() : wordEndAfter(text, end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // TRUE: can be undone
 }
 
 } // namespace
@@ -392,8 +465,15 @@
     case WM_KEYUP:
         if (routeKey(message, wParam))
             return 0;
+        if (message == WM_KEYDOWN && !m_readOnly && isWordDeletion(wParam)) {
+            deleteWord(m_edit, wParam == VK_BACK, m_password);
+            return 0;
+        }
         break;
-    case WM_CHAR: // the form's keys: a single line would only beep, a memo would start a line
+    case WM_CHAR:
+        if (wParam == 0x7F) // Ctrl+Backspace, dealt with as a key: the edit would insert it
+            return 0;
+        // The form's keys: a single line would only beep, a memo would start a line.
         if ((wParam == L'\r' && !m_entry.wantsReturn()) || (wParam == 0x1B && m_lines == TextLines::Single))
             return 0;
         break;
